Three CentralWindowTest cases check what the channel window does when one read of a channel's descriptor goes unanswered: the unknown activity box, the gas dialog and the thermocouple dialog. Each one first opens the whole window with no fault, only to work out which read to lose. A full opening is the most expensive step of these tests, and every locale repeats it.

The three cases should open the window only with the read lost. They must still check the same behaviour, and still fail if the opening never makes the read that is meant to be lost.

The three cases share one pattern. They build a `frmKolvaCPU_4`, stop its live reading with `cmdOdczyt_Click`, look through the recorded frames with `CellReadIndex`, close the window, and then build it again with a fault in place. The first window is never checked for anything. It exists only to turn "the third read of this descriptor" into a position among all the cell reads of an opening, because `loseNext(17, lost)` counts every frame with command 17, whichever cell it names.

That makes the opening the hot path here. Constructing the window reads the unit cell by cell, and each read is a real exchange with the simulated analyser on its own thread. The activity and thermocouple cases pay for two openings where one is under test, and the gas dialog case pays for three where two are. The fixture runs in each locale, so the surplus is paid again for each of them.

The simulator can already express what the tests mean. A standing `Fault` has a `cell` field, which limits it to frames naming that cell, and an `after` field, which says how many matching frames are answered normally first. With both set, `after` counts reads of the one descriptor, so the number the test knows from the start is enough. I prefer this to hard-coding the positions the first opening finds today, since those would shift whenever the window read one more cell earlier on. It is also better than keeping a found position for reuse, which would still need one opening without a fault and would tie the cases together.

Take the activity case, which loses the read of channel 2's descriptor that follows two answered ones. Under the present lines the test opens the window, gets `lost` as the position of that read among all the command 17 frames, and arms a fault with `after` equal to `lost`. Under the new lines it arms a fault on `ChannelBlockCell(2, 0)` with `after` equal to 2 and opens once. The type table's read and the gas read are answered, and both attempts of the activity read are not. The same frames go unanswered either way. For the thermocouple the figure is 0, so the first read of channel 0's descriptor is lost at once.

I put this in a fixture method, `openLosingRead`, next to `open`, because the three cases need the same steps in the same order. It clears the recorded frames, arms the fault, opens the window, stops the reading and ends the fault. Ending the fault there matters: the gas dialog that follows must be able to talk to the unit, and so must the later `Command7` click in the activity case.

The fault kind becomes `Silence` instead of the `LostRequest` that `loseNext` uses. For a read the two look the same to the program, as no answer comes, and a read changes nothing in the unit. The difference helps the check I want to keep. With `Silence` the unit does receive the frame, so the lost read should appear among the recorded frames, whereas a lost request is described as never reaching the unit. I keep `frames` at 2 so that both attempts of the read fail.

The `ASSERT_GE(lost, 0)` lines must not simply vanish. They guard against a fault that never strikes, and the gas dialog case would otherwise pass without testing anything if the window stopped making its second descriptor read. The method therefore checks after the opening that `CellReadIndex` finds the read with that number. This is also why it clears the recorded frames first: the gas case calls it twice, and frames from the first round would satisfy the check in the second.

The remaining expectations stay as they are. The activity case still clears the shown messages before the opening, because it compares them exactly. The gas case still sets the descriptor at the start of each round, so the separate `setCell` ahead of its loop is no longer needed. No new case is called for, since the existing ones already pin down the behaviour.

@@ -61,6 +61,18 @@
         window->cmdOdczyt_Click();
         sim.clearFrames();
         ctx.ui().clearShown();
+    }
+
+    // Opens the window with one read of a cell unanswered (both its attempts), the one that comes after
+    // `answered` other reads of that cell, and stops its live reading before the first tick.
+    void openLosingRead(int cellNumber, int answered) {
+        sim.clearFrames();
+        sim.addStandingFault({.kind = sim::FaultKind::Silence, .frames = 2, .command = 17, .after = answered,
+                              .cell = cellNumber});
+        window = std::make_unique<frmKolvaCPU_4>(ctx);
+        window->cmdOdczyt_Click();
+        sim.clearFaults();
+        EXPECT_GE(CellReadIndex(sim.frameBytes(), cellNumber, answered), 0) << "the opening makes the lost read";
     }
 
     // The channel commands 5 to 8 and 20 the unit received: [command, channel, value].
@@ -306,19 +318,9 @@
 // disabled, and the opening says that settings could not be read.
 TEST_P(CentralWindowTest, AnActivityThatWasNotReadShowsAsUnknown) {
     const int channel = 2; // the CO channel, active in the unit
-    window = std::make_unique<frmKolvaCPU_4>(ctx);
-    window->cmdOdczyt_Click();
+    ctx.ui().clearShown();
     // Its descriptor is read for the type table, for the gas and last for the activity.
-    const int lost = CellReadIndex(sim.frameBytes(), ChannelBlockCell(channel, 0), 2);
-    window->CloseByProgram();
-    window.reset();
-    ASSERT_GE(lost, 0);
-
-    ctx.ui().clearShown();
-    loseNext(17, lost);
-    window = std::make_unique<frmKolvaCPU_4>(ctx);
-    window->cmdOdczyt_Click();
-    sim.clearFaults();
+    openLosingRead(ChannelBlockCell(channel, 0), 2);
     EXPECT_EQ(window->Check1[channel]->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(window->Check1[channel]->isEnabled());
     EXPECT_EQ(ctx.ui().shownKeys(), QStringList{QStringLiteral("TxtQYR_NotRead")});
@@ -562,22 +564,10 @@
     const int channel = 2;
     const int descriptor = ChannelBlockCell(channel, 0);
     const sim::Cell held{0x09, 0x46, 0x01, 0x02}; // CO, sensor model 70, unit %, decimal code 2
-    setCell(descriptor, held);
-    window = std::make_unique<frmKolvaCPU_4>(ctx);
-    window->cmdOdczyt_Click();
-    std::vector<int> lostAt;
-    for (int occurrence : {0, 1})
-        lostAt.push_back(CellReadIndex(sim.frameBytes(), descriptor, occurrence));
-    window->CloseByProgram();
-    window.reset();
-    for (size_t i = 0; i < lostAt.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "the type table's read lost" : "the gas read lost");
-        ASSERT_GE(lostAt[i], 0);
+    for (int answered : {0, 1}) {
+        SCOPED_TRACE(answered == 0 ? "the type table's read lost" : "the gas read lost");
         setCell(descriptor, held);
-        loseNext(17, lostAt[i]);
-        window = std::make_unique<frmKolvaCPU_4>(ctx);
-        window->cmdOdczyt_Click();
-        sim.clearFaults();
+        openLosingRead(descriptor, answered);
         bool saved = false;
         ctx.ui().setModalHandler([&](QWidget* w) {
             auto* d = qobject_cast<diaTypElchCPU*>(w);
@@ -602,16 +592,7 @@
     const int descriptor = ChannelBlockCell(0, 0);
     const sim::Cell held{21, 2, 0, 1}; // Tgas, thermocouple S
     setCell(descriptor, held);
-    window = std::make_unique<frmKolvaCPU_4>(ctx);
-    window->cmdOdczyt_Click();
-    const int lost = CellReadIndex(sim.frameBytes(), descriptor, 0);
-    window->CloseByProgram();
-    window.reset();
-    ASSERT_GE(lost, 0);
-    loseNext(17, lost);
-    window = std::make_unique<frmKolvaCPU_4>(ctx);
-    window->cmdOdczyt_Click();
-    sim.clearFaults();
+    openLosingRead(descriptor, 0);
     ctx.ui().clearShown();
     bool opened = false;
     ctx.ui().setModalHandler([&](QWidget* w) {
